A route pattern can only describe paths with a fixed number of segments, because `{name}` takes exactly one. A resource whose identifier contains slashes, such as a file path, therefore gets a 404 unless the client escapes each slash. Please let a pattern end in `{*name}`, which takes the rest of the path: one or more segments, none of them empty. The handler should receive it as a single decoded parameter with its slashes in place, under the same UTF-8 check as other captures. Patterns without a final `{*name}` must match exactly as before.

`Router::match` compares a request path with each route segment by segment, and its first test is `r.segments.size() != parts.size()`. A route is skipped as soon as the two counts differ, so a pattern can only ever fit paths of its own length. A `{name}` segment takes one non-empty piece, and no form of segment takes several.

That is a real limit for a server that may want to address files. With the pattern `/docs/{*file}` registered for GET today, `{*file}` is simply a parameter whose name starts with an asterisk. The path `/docs/guide/setup%20notes.md` splits into the four pieces "", "docs", "guide" and "setup%20notes.md", the pattern has three segments, and the route is skipped. If no other route fits, the result stays at kNotFound. The only way through is for the client to send `guide%2Fsetup%20notes.md`, which is one piece and decodes to the wanted text.

I want `{*name}` in the last position to mean the rest of the path. For the same request the route should then be found, with `params` holding one string, `guide/setup notes.md`. The path `/docs/readme` fits the three segments today and yields `readme`. It must keep doing so, which it does because a tail of one piece is just the old case.

The alternative would be to register one route per depth, such as `/docs/{a}/{b}` and `/docs/{a}/{b}/{c}`. That caps the depth, and it hands the handler a varying number of parameters that it must join again. Another option is to push one parameter per remaining piece, but then the handler cannot rely on positions in `params`. One string per parameter segment keeps the existing contract, in which captures go into `params` in path order.

I also have to decide about empty pieces. `{name}` refuses an empty piece, and I apply the same rule to every piece of the tail. So `/docs/{*file}` does not fit `/docs`, `/docs/`, `/docs/a/` or `/docs/a//b`. Accepting some of these would make the tail more lenient than an ordinary parameter, and handlers would receive texts that begin or end with a slash, or contain a doubled one. A route that wants `/docs/` can still register it literally.

The fit test grows a second length rule, so I move it out of the loop in `match` into a helper, `fits_path`, which returns at the first mismatch. With a tail the path needs at least as many pieces as the pattern has segments; otherwise the counts must be equal, as now. Pieces beyond the end of the pattern are checked against its last segment, which is the tail. Literal segments still compare raw bytes. The marker counts only in the last position and only with a name after the asterisk, so a bare `{*}`, or `{*name}` in the middle of a pattern, remains a parameter of one segment, as it is today.

The capture loop has to change as well, because it runs over `parts` and indexes `r.segments` with the same counter. Once a path may be longer than its pattern, that would read past the end of `r.segments`, so the loop must run over the segments instead. For a tail I take the raw text from the start of its first piece to the end of `raw_path` and decode it in one go. This relies on the pieces being views into `raw_path` and on a split always giving at least one piece, both of which I still have to check in `split_path`. The server passes `req_.path`, which is the target before the question mark, so a query string cannot end up in the tail.

Decoding the tail as a whole does not weaken the UTF-8 check. A slash is an ASCII byte, so it cannot complete a sequence begun in the piece before it. For `/docs/guide/%FF` the result becomes kBadPath where today the route does not fit, and the reason quotes the raw text of the whole capture, `guide/%FF`. For an ordinary parameter the quoted text is still its own piece.

The rules around matching carry over. The first registration of a method still wins, so a literal such as `/docs/index` has to be registered before `/docs/{*file}` under the same method if it is to be reached. A fitting tail route under another method still adds that method to `allow`, so a POST to `/docs/a/b` with only the GET tail registered now gives kMethodNotAllowed. The comment on `add` in the header still describes only `{name}` and should probably mention the new form later.

Tests should pin down a tail of one piece and of several, the four paths with a missing or empty piece, and an escaped space inside the tail. They should also cover an invalid escape, the Allow list for a deep path, a `{name}` before the tail so that both parameters arrive in order, and `{*name}` in the middle of a pattern still taking one piece. The existing cases with `/symbol/{name}` and `/mcp` guard the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Matches requests against registered routes by splitting paths at '/' and comparing segment by
  * segment, then runs the chosen handler behind a JSON content-type check and an exception barrier.
- * add stores each pattern pre-split; match walks routes in registration order, gathering other
- * methods for the Allow list and decoding `{name}` captures only once a route fits; dispatch takes
- * a route that match returned. The JSON helpers check a media type and parse a body under a
- * nesting cap.
+ * add stores each pattern pre-split; a last segment `{*name}` stands for the rest of the path.
+ * match walks routes in registration order, gathering other methods for the Allow list and
+ * decoding captures only once a route fits; dispatch takes a route that match returned. The JSON
+ * helpers check a media type and parse a body under a nesting cap.
  */
 #include "app/serve/router.h"
 
@@ -36,6 +36,38 @@
   return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether the pattern ends in a tail, a last segment `{*name}` that takes the rest of the path.
+// In any other position, or without a name, the asterisk means nothing: the segment is an
+// ordinary parameter.
+bool has_tail(const std::vector<std::string>& segments) {
+  const std::string_view last = segments.back();
+  return last.size() >= 4 && is_param(last) && last[1] == '*';
+}
+
+// Literal segments compare raw bytes, so "/%73earch" never fits "/search"; a `{name}` segment
+// takes any non-empty piece. A tail takes one or more pieces, none of them empty: "/docs/{*file}"
+// fits "/docs/a/b", but not "/docs", "/docs/", "/docs/a/" or "/docs/a//b".
+bool fits_path(const std::vector<std::string>& segments,
+               const std::vector<std::string_view>& parts) {
+  const size_t n = segments.size();
+  if (has_tail(segments) ? parts.size() < n : parts.size() != n) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Pieces past the end of the pattern belong to its tail.
+    const std::string& segment = segments[i < n ? i : n - 1];
+    if (is_param(segment) ? parts[i].empty() : segment != parts[i]) return false;
+  }
+  return true;
+}
+
+// The undecoded text that parameter segment `i` of a fitting pattern takes: its piece, or for a
+// tail everything from that piece to the end of `raw_path`, slashes included.
+std::string_view raw_capture(const std::vector<std::string>& segments,
+                             const std::vector<std::string_view>& parts, size_t i,
+                             std::string_view raw_path) {
+  if (i + 1 < segments.size() || !has_tail(segments)) return parts[i];
+  return raw_path.substr(size_t(parts[i].data() - raw_path.data()));
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -60,14 +92,7 @@
   const std::vector<std::string_view> parts = split_path(raw_path);
   RouteMatch out;
   for (const Route& r : routes_) {
-    if (r.segments.size() != parts.size()) continue;
-    bool fits = true;
-    for (size_t i = 0; i < parts.size() && fits; ++i) {
-      // Literal segments compare raw bytes, so "/%73earch" never fits "/search"; a `{name}`
-      // segment takes any non-empty piece.
-      fits = is_param(r.segments[i]) ? !parts[i].empty() : r.segments[i] == parts[i];
-    }
-    if (!fits) continue;
+    if (!fits_path(r.segments, parts)) continue;
     // A fitting route under another method adds that method to the Allow list, in registration
     // order, even after a route of this method was found.
     if (r.method != method) {
@@ -79,16 +104,17 @@
     out.kind = RouteMatch::Kind::kFound;
     out.route = &r;
     // Captures go into params in path order, decoded only now: "parse%5Fconfig" becomes
-    // "parse_config".
-    for (size_t i = 0; i < parts.size(); ++i) {
+    // "parse_config". A tail is one capture, however many pieces of the path it takes.
+    for (size_t i = 0; i < r.segments.size(); ++i) {
       if (!is_param(r.segments[i])) continue;
-      std::string decoded = percent_decode(parts[i], false);
+      const std::string_view raw = raw_capture(r.segments, parts, i, raw_path);
+      std::string decoded = percent_decode(raw, false);
       // The first capture decoding to invalid UTF-8, such as "%FF", ends matching with kBadPath
       // and no route.
       if (!utf8::is_valid(decoded)) {
         out.kind = RouteMatch::Kind::kBadPath;
         out.route = nullptr;
-        out.reason = "Invalid URL: Cannot parse `" + std::string(parts[i]) +
+        out.reason = "Invalid URL: Cannot parse `" + std::string(raw) +
                      "`: the decoded segment is not valid UTF-8";
         return out;
       }
